When `align_local` or `align_global` turns a finished alignment into its result dict, it creates all six values before checking any of them. After one creation fails, the others are still attempted with that exception pending, so the error that gets reported may not be the first one. Both aligned sides also stay in memory twice, in the core's result and as `str`, until the dict is complete. Result building should stop at the first failure and report that error. Each side's core copy should be freed once it is decoded. Successful results must stay identical.

`build_result` currently fills an array of six `PyObject*` in one initialiser and examines it afterwards. The loop does stop storing after the first null value or failed `PyDict_SetItemString`, because it tests `ok` first. By then, however, every creation call has already run. The checks protect the dict, but they do not protect the calls that produce the values.

This matters when memory is short, which is the realistic way for these calls to fail. If decoding `query_aligned` raises `MemoryError`, the present code goes on to decode `target_aligned`, create two more integers and create a float, all with that exception pending. C API functions that create objects are not meant to be entered in that state. A later failure can also replace the pending exception. `result_creation_failed` prints the pending Python error before raising the internal failure, so the printed error may then describe a later failure instead of the first.

The second cost is memory. `build_result` takes a const reference, so the two `std::string` sides belong to `align_entry` and live until it returns. While the dict is being built, both strings and both decoded `str` objects exist together. Nothing reads a string again once it has been decoded, so the first copy is wasted while the second side is being decoded, and that is one of the larger allocations in this function.

I fix both with one structure: each entry is created and stored before the next one is started. A small helper, `add_entry`, takes ownership of a new value, returns false when the value is null or cannot be stored, and drops its reference whenever the value is not null. `build_result` joins six such calls with `&&`. Short-circuit evaluation guarantees that the argument of a later call is not evaluated after an earlier call has returned false. The keys now stand beside their values, and the dict keeps its insertion order of score, the two sides, the two starts and identity.

I could keep the arrays and break out of the loop sooner, but the initialiser would still run every creation call. Creating the values inside the loop would need a switch or a table of callables, which is more machinery than six fixed entries deserve. An owning class around the dict is also possible, but there is a single failure branch after the chain and it already releases the dict, so a class would add little.

Freeing the sides needs some care. The obvious form is a by-value `std::string` parameter on `decode_side`, but C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the enclosing full expression. The whole `&&` chain is one full expression, so under the second rule both buffers would survive until the last entry is stored. I therefore take an rvalue reference and move the string into a local variable. That local is destroyed when `decode_side` returns, whether or not decoding succeeded. `build_result` takes `AlignmentResult&&`, and `align_entry` passes `std::move(result)`, which is safe because the result is not used after that return.

Take an alignment of 1,000,000 columns, all ASCII. Each string holds about 1 MB and so does each `str`, which CPython stores at one byte per character. Today about 4 MB are live once both sides are decoded. With the new lines, two strings and one `str` are live at the end of the first decode. The first string is then freed, and one string and two `str` objects are live at the end of the second, so the peak is about 3 MB. After that about 2 MB remain. This does not reduce what the core needs for its direction matrix, which can be much larger for big inputs, so I only claim a lower peak while the result is built.

For the failure path, suppose creating `query_aligned` returns null. Today the remaining four creation calls still run, the loop sets `ok` to false at the second key, and the other values are released. With the new lines, `score` is already in the dict, `add_entry` returns false for the null value, and none of the four later creation calls happens. The existing branch then releases the partial dict and calls `result_creation_failed` with the original exception still pending. The caller still gets no partial dict.

Some small cases need a look. An empty side, which a local alignment without a positive cell produces, moves and decodes to an empty `str` as before. Bytes that are not valid UTF-8 still go through the same decoder with the `"replace"` handler. A short side may live inside the `std::string` object itself, in which case moving it frees no heap memory and does no harm. `std::size` is no longer needed here, so `<iterator>` gives way to `<utility>` for `std::move`.

A test should pin down the exact keys, their order and the values for a small local and a small global alignment, plus an empty input and a side with a byte such as 0xFF. The failure path is harder to reach from Python. An allocator hook that fails the n-th allocation could check that the printed error is the first one and that no references leak, if the test setup can support such a hook.

@@ -2,9 +2,9 @@
 // and the six-entry result dict.
 #include "alignment.hpp"
 
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "args.hpp"
 #include "entry_points.hpp"
@@ -16,33 +16,42 @@
 
 // Decodes an aligned side as UTF-8, each maximal ill-formed subsequence becoming one U+FFFD
 // (the "replace" error handler of CPython's UTF-8 decoder does exactly that).
-PyObject* decode_side(const std::string& side) {
-  return PyUnicode_DecodeUTF8(side.data(), static_cast<Py_ssize_t>(side.size()), "replace");
+//
+// Takes the side over: its buffer is freed when this returns, on failure too. It moves into a local
+// because a by-value parameter may live until the end of the caller's full expression, which in
+// build_result is the whole chain of entries.
+PyObject* decode_side(std::string&& side) {
+  const std::string taken = std::move(side);
+  return PyUnicode_DecodeUTF8(taken.data(), static_cast<Py_ssize_t>(taken.size()), "replace");
+}
+
+// Stores `value`, a new reference that this function takes over, under `key`. Returns false with
+// the Python exception left pending when `value` is nullptr (its creation failed) or cannot be
+// stored.
+bool add_entry(PyObject* dict, const char* key, PyObject* value) {
+  if (value == nullptr) return false;
+  const bool stored = PyDict_SetItemString(dict, key, value) == 0;
+  Py_DECREF(value);  // the dict holds its own reference
+  return stored;
 }
 
 // The result dict, keys in this order: score, query_aligned, target_aligned, query_start,
-// target_start, identity. On any failure nothing partial is returned.
-PyObject* build_result(const AlignmentResult& r) {
+// target_start, identity. On any failure nothing partial is returned. Consumes the aligned sides
+// of `r`, so that at most one of them exists both as the core's string and as a finished str.
+PyObject* build_result(AlignmentResult&& r) {
   PyObject* dict = PyDict_New();
   if (dict == nullptr) {
     result_creation_failed();
     return nullptr;
   }
-  const char* const keys[] = {"score",       "query_aligned", "target_aligned",
-                              "query_start", "target_start",  "identity"};
-  PyObject* values[] = {
-      PyLong_FromLong(r.score),
-      decode_side(r.query_aligned),
-      decode_side(r.target_aligned),
-      PyLong_FromUnsignedLongLong(r.query_start),
-      PyLong_FromUnsignedLongLong(r.target_start),
-      PyFloat_FromDouble(r.identity),
-  };
-  bool ok = true;
-  for (std::size_t k = 0; k < std::size(keys); ++k) {
-    if (ok && (values[k] == nullptr || PyDict_SetItemString(dict, keys[k], values[k]) != 0)) ok = false;
-  }
-  for (PyObject* v : values) Py_XDECREF(v);
+  // Each value is created only after the entry before it is stored: the chain ends at the first
+  // failure, whose exception is then the one reported.
+  const bool ok = add_entry(dict, "score", PyLong_FromLong(r.score)) &&
+                  add_entry(dict, "query_aligned", decode_side(std::move(r.query_aligned))) &&
+                  add_entry(dict, "target_aligned", decode_side(std::move(r.target_aligned))) &&
+                  add_entry(dict, "query_start", PyLong_FromUnsignedLongLong(r.query_start)) &&
+                  add_entry(dict, "target_start", PyLong_FromUnsignedLongLong(r.target_start)) &&
+                  add_entry(dict, "identity", PyFloat_FromDouble(r.identity));
   if (!ok) {
     Py_DECREF(dict);
     result_creation_failed();
@@ -73,7 +82,7 @@
                 [&] { result = align(query, target, params, AlignmentConfig{}); })) {
     return nullptr;
   }
-  return build_result(result);
+  return build_result(std::move(result));
 }
 
 const char* const kParams[] = {"query", "target", "match_score", "mismatch_penalty", "gap_open"};
